The press, hold and tap tests for the card face exercise holding, releasing and tapping on the full face only. The half face is also a control, with a smaller box, yet nothing checks that a hold picks it up or a tap opens its view. Please have all the hold-and-tap checks cover both sizes that take input, with the same expected outcomes and no existing check lost. Also check that a press exactly on any edge of the box misses while one just inside hits, and that holding a face that cannot be picked up is never counted.

The hold-and-tap section runs a table of outcomes through one local lambda, and that lambda always calls `draw_card` with `card_face_full`. The tests that follow the table do the same, each with its own touch and its own draw call. The one test in the section that uses `card_face_half` checks presses only, through a pointer that is passed in. So no hold, release or tap in this section ever reaches a half face.

That matters because the half face is a control too. The header of `draw_card` describes the tap and the pick-up for the small face in general, at 78 x 114 or at 39 x 57, and names only `card_face_none` as the size without input. If the half size computed its box wrongly for a release, or stopped counting holds, the present tests would still pass.

The cheap idea is to swap the size constant and leave the points alone, but that does not work. The tests press at (150, 150) on a face whose corner is at (100, 100). A full face reaches to (178, 214), so the point is inside it. A half face reaches only to (139, 157), so 150 lies to the right of it. Every tap would become a miss, and the expected results would be wrong for a reason that has nothing to do with the behaviour under test.

Each size therefore needs its own box and its own point to press. I describe a size by its `draw_card` argument, its width and height, and one offset from the corner that lies well inside. For the full face the offset is 50, which gives (150, 150) again, so the existing cases keep their exact coordinates. For the half face it is 25, which gives (125, 125).

The second awkwardness is that a touch must come before the draw that reads it, and each test spells out this pair by hand or wraps it in its own lambda. Adding a size to every copy would make the repetition worse. A small aggregate holding the game, the size, the card, the place and the pick-up flag can do the touch and the draw in one call. It offers a press, a hold and a release at the chosen point, plus a general step for touches elsewhere.

For the outcome table I combine the existing rows with the two sizes instead of adding a size column. The rows say what a press means in the deck editor, the collection, a dialog or elsewhere, and none of that depends on the size. A column would mean copying eleven rows and keeping both copies in step. With the combination, the eleven rows become twenty-two cases, and a new row covers both sizes automatically.

Take the row with seven held steps as an example. Today it presses at (150, 150), holds at x values from 150 to 152, releases, and expects result 2 with the primary map enabled. The full-size case does exactly that again. The half-size case presses at (125, 125), holds at x values from 125 to 127, which stay short of the edge at 139, releases, and expects the same 2 and the same dialog. With nine held steps both sizes must return 1 and set the pick-up field to `rich`.

The tests after the table become one suite parameterised by size alone. The neighbour test needs a second face, card 11 at x 300, so the held pointer lands at (350, 150) for the full size as it does now and at (325, 125) for the half size. The counter must stay at 3 in both. These tests keep their names, except that the box test splits in two, but they move to another suite, so a run filter that spells out the old suite name for them has to be adapted.

The box test is thin for what its name promises. It presses on the left edge and expects a miss, then just inside the far corner and expects a hit. Nothing presses exactly on the right, top or bottom edge. The press rules say that a control is under the pointer only strictly inside its box, so I pin each edge with a pair of presses: one on the edge, which must miss, and one 0.1 inside it, which must hit. On a half face the right-hand pair is x 139 and x 138.9. I keep the far corner as a fifth pair so that the present press at (177.9, 213.9) survives.

The record has to be reset to -1 before each pair. Otherwise a hit from the previous pair would remain in `card_edit_menu_Clicked`, and the miss on the next edge would look like a hit. The edge name goes into the failure message, because a bare -1 against 10 would not tell which side is wrong.

The pointer passed in the face's own space becomes a separate test, since it concerns where the pointer comes from and not how the box is bounded. The existing checks stay: 120, 120 hits while the real pointer is at 900, 900, and one pixel past the width misses, which is still 140 for the half face. I add the reverse, where the real pointer is on the face and the given one is far away. That press must miss, which shows that the given pointer replaces the real one and does not merely add a second chance.

The counting test says in its name that a hold counts only on a pickupable face, but every face it draws is pickupable. I add a test that presses a face without that flag, holds it for sixteen steps, twice `card_hold_steps`, and expects every step to return 0. The counter must still have the value it had right after the press, and no card may be picked up. I compare with the value after the press instead of a fixed 0, because the test is about counting and not about the starting value.

Two tests gain small checks where the present code only implies something. The comment on the press record says that a release or a press beside the card leaves `card_edit_menu_Clicked` set, so I check the field after each of them instead of relying on the later tap alone. In the test of the lock and the scroll amount, I also check that neither refused release enabled the dialog, since a returned 0 alone does not show that.

The input-off test needs one distinction. Its last check counts one `surface_draw`, which is right for a full face shown from its cache, but the half face is composed directly each time and draws no surface. For the half size I expect one sprite of the card picture sheet instead, so both sizes still prove that the face is drawn while it takes no input. All the new expectations rest on the documented behaviour of `draw_card` and the press rules, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/card_face.h"
@@ -407,6 +408,39 @@
 
 // --- Holds and taps
 
+// The two sizes that take input, each with the box it takes it in. The grip is the offset from the
+// face's corner, the same across and down, of a point well inside that box.
+struct FaceSize {
+  const char* name;
+  double size;  // draw_card's argument
+  double w, h;
+  double grip;
+};
+
+const FaceSize face_sizes[] = {
+    {"Full", card_face_full, 78, 114, 50},
+    {"Half", card_face_half, 39, 57, 25},
+};
+
+// A clickable face at a fixed place. Each call is one step: the touch comes first and the draw that
+// reads it second, and the result is draw_card's.
+struct PlacedFace {
+  UiGame& ui;
+  const FaceSize& size;
+  bool pickupable = false;
+  double card = rich;
+  double x = 100, y = 100;
+
+  int step(const TouchAt& t) const {
+    ui.touch(t);
+    return draw_card(ui.c(), ui.w(), card, x, y, size.size, 1, pickupable, true);
+  }
+  // The same at the grip; a hold may wander dx to the right of it.
+  int press() const { return step(press_at(x + size.grip, y + size.grip)); }
+  int hold(double dx = 0) const { return step(hold_at(x + size.grip + dx, y + size.grip)); }
+  int release() const { return step(release_at(x + size.grip, y + size.grip)); }
+};
+
 enum class Where { deck_editor, collection, dialog, elsewhere };
 
 // The press itself is not a held step, so holds is also the value the counter would reach on a
@@ -441,10 +475,12 @@
     {"ElsewherePickupableHoldPicksUp", Where::elsewhere, true, 9, false, 1, rich, 0, 0, 0},
 };
 
-class HoldAndTap : public ::testing::TestWithParam<HoldCase> {};
+// What a press comes to depends on the screen and the steps held, not on the size of the face, so
+// every case runs at both sizes.
+class HoldAndTap : public ::testing::TestWithParam<std::tuple<HoldCase, FaceSize>> {};
 
 TEST_P(HoldAndTap, Outcome) {
-  const HoldCase& hc = GetParam();
+  const HoldCase& hc = std::get<0>(GetParam());
   UiGame ui;
   GameState& c = ui.c();
   c.menu_state = hc.where == Where::deck_editor ? menu_deck
@@ -453,16 +489,13 @@
   // An open dialog sends the card view to the second map, so the dialog underneath keeps its own
   // settings.
   if (hc.where == Where::dialog) c.dialog_screen = 1;
-  // The card at (100, 100) spans to (178, 214).
-  auto card = [&](const TouchAt& t) {
-    ui.touch(t);
-    return draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, hc.pickupable, true);
-  };
-  int result = card(press_at(150, 150));
+  // The card at (100, 100) spans to (178, 214) at full size and to (139, 157) at half size.
+  const PlacedFace face{ui, std::get<1>(GetParam()), hc.pickupable};
+  int result = face.press();
   // The pointer wanders by up to 2 px between steps, and a hold must survive that as long as it
   // stays on the face.
-  for (int i = 0; i < hc.holds; ++i) result = card(hold_at(150 + i % 3, 150));
-  if (hc.release) result = card(release_at(150, 150));
+  for (int i = 0; i < hc.holds; ++i) result = face.hold(i % 3);
+  if (hc.release) result = face.release();
   EXPECT_EQ(result, hc.result);
   EXPECT_EQ(c.card_edit_menu_pickup, hc.pickup);
   EXPECT_EQ(ui.audio().count(sound_woop1), hc.pickup == rich ? 1 : 0);
@@ -487,125 +520,169 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoldAndTap, ::testing::ValuesIn(hold_cases),
+INSTANTIATE_TEST_SUITE_P(Cases, HoldAndTap,
+                         ::testing::Combine(::testing::ValuesIn(hold_cases), ::testing::ValuesIn(face_sizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The rules behind those outcomes, one at a time, at both sizes.
+class FaceInput : public ::testing::TestWithParam<FaceSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceInput, ::testing::ValuesIn(face_sizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HoldAndTap, HoldCountsOnlyOnAPickupableFaceItsPressBeganOn) {
+TEST_P(FaceInput, HoldCountsOnlyOnAPickupableFaceItsPressBeganOn) {
   UiGame ui;
   GameState& c = ui.c();
   c.menu_state = menu_deck;
-  ui.touch(press_at(150, 150));
-  draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, true, true);
+  const PlacedFace face{ui, GetParam(), true};
+  face.press();
   EXPECT_EQ(c.card_edit_menu_Clicked, rich);
   EXPECT_EQ(c.card_edit_menu_hold, rich);
   EXPECT_EQ(c.card_edit_menu_hold_counter, 0);
   for (int i = 1; i <= 3; ++i) {
-    ui.touch(hold_at(150, 150));
-    draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, true, true);
+    face.hold();
     EXPECT_EQ(c.card_edit_menu_hold_counter, i);
   }
   // Held over another card, which the press did not begin on: no count.
-  ui.touch(hold_at(350, 150));
   // The counter belongs to the card in card_edit_menu_hold. Drawing card 11 under the pointer
   // neither raises it nor takes it over, so sliding across a list does not pick up a neighbour.
-  draw_card(c, ui.w(), 11, 300, 100, card_face_full, 1, true, true);
+  const PlacedFace neighbour{ui, GetParam(), true, 11, 300};
+  neighbour.hold();
   EXPECT_EQ(c.card_edit_menu_hold, rich);
   EXPECT_EQ(c.card_edit_menu_hold_counter, 3);
 }
 
-TEST(HoldAndTap, PressRecordStaysUntilAPickupOrTheDeckEditorsRelease) {
-  UiGame ui;
-  GameState& c = ui.c();
-  auto card_a = [&](const TouchAt& t) {
-    ui.touch(t);
-    return draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, false, true);
-  };
-  card_a(press_at(150, 150));
+TEST_P(FaceInput, HoldOnAFaceThatCannotBePickedUpIsNotCounted) {
+  UiGame ui;
+  GameState& c = ui.c();
+  const PlacedFace face{ui, GetParam()};
+  face.press();
+  const double after_press = c.card_edit_menu_hold_counter;
+  // Twice the steps that a pickupable face may be held: enough to pick one up, were they counted.
+  for (int i = 0; i < 2 * int(card_hold_steps); ++i) EXPECT_EQ(face.hold(), card_result_none) << "step " << i;
+  EXPECT_EQ(c.card_edit_menu_hold_counter, after_press);
+  EXPECT_EQ(c.card_edit_menu_pickup, -1);
+}
+
+TEST_P(FaceInput, PressRecordStaysUntilAPickupOrTheDeckEditorsRelease) {
+  UiGame ui;
+  GameState& c = ui.c();
+  const PlacedFace face{ui, GetParam()};
+  face.press();
   // Letting go beside the card gives no tap but leaves Clicked set, and a press on empty space
   // does not clear it either. The later release over the card therefore still counts as a tap and
   // returns 1.
-  EXPECT_EQ(card_a(release_at(400, 400)), 0);
-  EXPECT_EQ(card_a(press_at(400, 400)), 0);
-  EXPECT_EQ(card_a(release_at(150, 150)), 1);
+  EXPECT_EQ(face.step(release_at(400, 400)), 0);
+  EXPECT_EQ(c.card_edit_menu_Clicked, rich);
+  EXPECT_EQ(face.step(press_at(400, 400)), 0);
+  EXPECT_EQ(c.card_edit_menu_Clicked, rich);
+  EXPECT_EQ(face.release(), 1);
   EXPECT_EQ(c.dialog_screen_map.num(dialog_key::card_id), rich);
 }
 
-TEST(HoldAndTap, NoTapWhileTheLockRunsOrAfterAScroll) {
-  UiGame ui;
-  GameState& c = ui.c();
-  auto card = [&](const TouchAt& t) {
-    ui.touch(t);
-    return draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, false, true);
-  };
-  card(press_at(150, 150));
+TEST_P(FaceInput, NoTapWhileTheLockRunsOrAfterAScroll) {
+  UiGame ui;
+  GameState& c = ui.c();
+  const PlacedFace face{ui, GetParam()};
+  face.press();
   c.menu_changed_delay = 1;
   // A refused release leaves the press record in place, so the one press above serves all three
   // releases, and only the lock and the scroll amount decide the outcome.
-  EXPECT_EQ(card(release_at(150, 150)), 0);
+  EXPECT_EQ(face.release(), 0);
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::enable), 0);
   c.menu_changed_delay = 0;
   c.menu_scroll_amount = 20;
-  EXPECT_EQ(card(release_at(150, 150)), 0);
+  EXPECT_EQ(face.release(), 0);
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::enable), 0);
   // The limit is 20 px, exclusive: 19.5 still allows a tap, while exactly 20 does not.
   c.menu_scroll_amount = 19.5;
-  EXPECT_EQ(card(release_at(150, 150)), 1);
+  EXPECT_EQ(face.release(), 1);
   // A press that begins on a list scrolled 20 px or more is not taken.
   c.card_edit_menu_Clicked = -1;
   c.menu_scroll_amount = 20;
-  card(press_at(150, 150));
+  face.press();
   EXPECT_EQ(c.card_edit_menu_Clicked, -1);
 }
 
-TEST(HoldAndTap, NoPressWhileAnotherCardIsDragged) {
+TEST_P(FaceInput, NoPressWhileAnotherCardIsDragged) {
   UiGame ui;
   GameState& c = ui.c();
   // Any card id here means a drag is under way, and -1 means none. A new press must not start a
   // second one.
   c.card_edit_menu_pickup = 4;
-  ui.touch(press_at(150, 150));
-  draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, true, true);
+  PlacedFace{ui, GetParam(), true}.press();
   EXPECT_EQ(c.card_edit_menu_Clicked, -1);
   EXPECT_EQ(c.card_edit_menu_hold, -1);
 }
 
-TEST(HoldAndTap, BoxIsStrictAndThePointerMayBeGivenInTheFacesSpace) {
-  UiGame ui;
-  GameState& c = ui.c();
-  // The left edge itself is outside, as x must be greater than 100. The next press, at 177.9 and
-  // 213.9, lies just within the far edges at 178 and 214.
-  ui.touch(press_at(100, 150));
-  draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, false, true);
-  EXPECT_EQ(c.card_edit_menu_Clicked, -1);
-  ui.touch(press_at(177.9, 213.9));
-  draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, false, true);
-  EXPECT_EQ(c.card_edit_menu_Clicked, rich);
-  c.card_edit_menu_Clicked = -1;
+TEST_P(FaceInput, BoxIsStrictOnEveryEdge) {
+  UiGame ui;
+  GameState& c = ui.c();
+  const FaceSize& size = GetParam();
+  const PlacedFace face{ui, size};
+  const double left = face.x, right = face.x + size.w;
+  const double top = face.y, bottom = face.y + size.h;
+  const double mid_x = face.x + size.grip, mid_y = face.y + size.grip;
+  // An edge itself is outside, and a tenth of a pixel further in is inside.
+  const struct {
+    const char* name;
+    double on_x, on_y;
+    double in_x, in_y;
+  } edges[] = {
+      {"left", left, mid_y, left + 0.1, mid_y},
+      {"right", right, mid_y, right - 0.1, mid_y},
+      {"top", mid_x, top, mid_x, top + 0.1},
+      {"bottom", mid_x, bottom, mid_x, bottom - 0.1},
+      {"far corner", right, bottom, right - 0.1, bottom - 0.1},
+  };
+  for (const auto& e : edges) {
+    // A hit on the edge before would otherwise still stand in the record.
+    c.card_edit_menu_Clicked = -1;
+    face.step(press_at(e.on_x, e.on_y));
+    EXPECT_EQ(c.card_edit_menu_Clicked, -1) << "on the " << e.name;
+    face.step(press_at(e.in_x, e.in_y));
+    EXPECT_EQ(c.card_edit_menu_Clicked, rich) << "inside the " << e.name;
+  }
+}
+
+TEST_P(FaceInput, PointerMayBeGivenInTheFacesSpace) {
+  UiGame ui;
+  GameState& c = ui.c();
+  const FaceSize& size = GetParam();
   ui.touch(press_at(900, 900));
   // The pointer given as 120, 120 replaces the real one at 900, 900. This serves faces drawn on a
   // surface whose origin is not that of the screen.
-  draw_card(c, ui.w(), rich, 100, 100, card_face_half, 1, false, true, 120, 120);
+  draw_card(c, ui.w(), rich, 100, 100, size.size, 1, false, true, 120, 120);
   EXPECT_EQ(c.card_edit_menu_Clicked, rich);
-  // A half face is 39 x 57.
+  // One pixel past the right edge misses: 179 for the full face, 140 for the half face.
   c.card_edit_menu_Clicked = -1;
-  // The half face ends at 100 + 39 = 139, so an x of 140 misses it, although a full face would
-  // have been hit.
-  draw_card(c, ui.w(), rich, 100, 100, card_face_half, 1, false, true, 140, 120);
+  draw_card(c, ui.w(), rich, 100, 100, size.size, 1, false, true, 100 + size.w + 1, 120);
   EXPECT_EQ(c.card_edit_menu_Clicked, -1);
-}
-
-TEST(HoldAndTap, FaceInsideAnInputOffScopeTakesNoPress) {
+  // The other way round, a real press on the face does not count when the given pointer is off it.
+  ui.touch(press_at(120, 120));
+  draw_card(c, ui.w(), rich, 100, 100, size.size, 1, false, true, 900, 900);
+  EXPECT_EQ(c.card_edit_menu_Clicked, -1);
+}
+
+TEST_P(FaceInput, FaceInsideAnInputOffScopeTakesNoPress) {
   UiGame ui;
   GameState& c = ui.c();
   c.menu_state = menu_deck;
   // The scope lives until the end of the test, so both the press and the release fall inside it.
   InputOffScope off(c);
-  ui.touch(press_at(150, 150));
-  draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, true, true);
-  ui.touch(release_at(150, 150));
-  EXPECT_EQ(draw_card(c, ui.w(), rich, 100, 100, card_face_full, 1, true, true), 0);
+  const PlacedFace face{ui, GetParam(), true};
+  face.press();
+  EXPECT_EQ(face.release(), 0);
   EXPECT_EQ(c.card_edit_menu_Clicked, -1);
   EXPECT_EQ(c.dialog_screen_map.num(dialog_key::enable), 0);
-  // It is still drawn.
-  EXPECT_EQ(ui.canvas().count(DrawKind::surface_draw), 1);
+  // It is still drawn: the full face from its cache, the half face layer by layer.
+  if (GetParam().size == card_face_full) {
+    EXPECT_EQ(ui.canvas().count(DrawKind::surface_draw), 1);
+  } else {
+    EXPECT_EQ(ui.sprites(spr_card_picture).size(), 1u);
+  }
 }
 
 // --- The art keeps the glow and the foil mark inside the cache
